When a command call lacks a required argument, the rejection says only that the key is missing. A common cause is that the caller did send the argument, but spelled its key differently, for example `file_path` where the command expects `filePath`. The message gives no sign of that, so the developer has to compare the payload with the command by hand. In that case the missing-key error should also name the key or keys that were sent and differ only in ASCII letter case, underscores or hyphens. Such calls must still be rejected, and other missing-key messages must keep their present text.

`required_value` turns an absent key into an error that consists of the prefix, the command name and "missing required key" with the key the command wanted. It says nothing about what the payload does contain. That is enough when the argument was forgotten, but it misleads when the argument was sent under another spelling. Commands are called with JSON keys written on the other side of the call, where camel case and snake case are easily mixed up, so this second case is probably frequent.

Take a command `open_file` that wants `filePath` and receives `{"file_path": "a.txt"}`. Today the text after the prefix is "command open_file missing required key filePath", although the value is there under another name. I want it to end with "missing required key filePath (found `file_path` instead)". With `{"path": "a.txt"}` the text stays as it is today, because `path` is a different word and not another spelling of `filePath`.

The tempting alternative is to accept the other spelling and carry on. I decide against it, because it would make calls succeed that are rejected today, and it would need a rule for a payload that holds both `file_path` and `FilePath`. A hint in the message leaves the contract strict and still tells the developer what to correct. I also avoid a general edit distance. It would need a threshold, and with short keys it would suggest unrelated names.

For the comparison I reduce both keys to a common form: underscores and hyphens are dropped, and ASCII capitals are lowered. `filePath`, `file_path`, `file-path` and `FILE_PATH` all become `filepath`. I lower the letters with a plain range check instead of `std::tolower`, since that function depends on the locale and must not be given negative `char` values, which UTF-8 bytes can be. Bytes outside ASCII are therefore compared unchanged, and a key containing them matches only if the wanted key has the same bytes.

More than one key can reduce to the same form. If the payload has both `file_path` and `FilePath`, choosing one would be arbitrary, so the hint lists each match, separated by commas, in the order in which the JSON object iterates. The hint contains key names only and never the values. A value may be long or private, and the name is all that is needed to find the mistake. A matching key whose value is null is listed too, since it was still sent under the wrong spelling.

The payload need not be an object. `items()` on an array yields indices as keys, and on a scalar it yields a single entry with an empty key, so neither is a sensible source for a hint. The helper returns an empty string for any payload that is not an object, which leaves the message at its present wording. Reading the payload as `Json` at this point relies on `value_of` reporting a bytes payload as an error. The condition `value && !*value` is then true only for JSON payloads, and I record that in a comment next to the call.

The existing wording stays in front and the hint is appended, so code that looks for "missing required key" in the text still finds it. Code that compares the complete message would notice a difference, but only for a payload that holds a respelled key. Whether any caller or test does that still has to be checked. The work is done only when a call is already being rejected, so a required key that is present costs nothing extra.

A test should pin the full message for a snake case key where camel case is wanted, and for a payload with two matching spellings. It should also pin the unchanged message for an unrelated key, for an empty object and for an array payload. In each of these cases the call must still be rejected, so that the hint cannot quietly turn into acceptance of the other spelling.

@@ -1,12 +1,15 @@
 /*
  * Carries one command call, from the typed reading of its arguments to its single answer. Each
  * `take_one` looks its key up in the payload, checks the JSON type and either fills `out` or
- * rejects the call and returns false. Copies of a `Reply` share one state, whose atomic flag lets
- * only the first answer through.
+ * rejects the call and returns false. The missing-key rejection also names payload keys that differ
+ * from the wanted one only in case or separators. Copies of a `Reply` share one state, whose atomic
+ * flag lets only the first answer through.
  */
 #include "lib/invocation.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/json_text.h"
 
@@ -66,6 +69,34 @@
 std::string mismatch(const Json& value, const char* expected) {
   return "invalid type: " + describe_json_value(value) + ", expected " + expected;
 }
+
+// Reduces a key to what its spellings share: `filePath`, `file_path` and `file-path` all become
+// `filepath`. Only ASCII capitals are lowered; bytes outside ASCII are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Names the payload keys that are other spellings of the missing `key`, as an addition to the
+// missing-key error. Empty when there are none or the payload is no object.
+std::string spelling_hint(const Json& payload, const char* key) {
+  if (!payload.is_object()) return "";
+  const std::string wanted = folded_key(key);
+  std::string found;
+  for (const auto& entry : payload.items()) {
+    if (folded_key(entry.key()) != wanted) continue;
+    if (!found.empty()) found += ", ";
+    found += "`" + entry.key() + "`";
+  }
+  if (found.empty()) return "";
+  return " (found " + found + " instead)";
+}
 }  // namespace
 
 std::expected<const Json*, std::string> Invocation::required_value(const char* key) const {
@@ -73,7 +104,9 @@
   // left to fail the caller's type check.
   auto value = value_of(key);
   if (value && !*value)
-    return std::unexpected(prefix(key) + "command " + command_ + " missing required key " + key);
+    // The payload is JSON here, because `value_of` reports a bytes payload as an error.
+    return std::unexpected(prefix(key) + "command " + command_ + " missing required key " + key +
+                           spelling_hint(std::get<Json>(payload_), key));
   return value;
 }
 
